In the mirage effect, two rules behind the distance fade are written out more than once. The shortcut that treats the fade as complete beyond the rim is repeated by the code computing the faded copy and by the code computing the blend mask. The mirroring of a row's right half from its left exists both in a shared helper and in a hand-written loop for the mask. State each rule in one place, so that a later correction cannot reach one copy and miss another. The resulting bytes must stay exactly the same for every density and picture size.

The fade depends only on a pixel's distance from the centre, and two shortcuts make it cheap. First, at a squared distance of `Beyond` or more, `m` is known to be 1 and the square root is unnecessary. Second, columns `x` and `w - x` are equally far from the centre, so the right half of a row can copy the left half. Both shortcuts are sound, but neither has a single home in the code.

The first is split over two members of `TFalloff`. `Full` answers whether the shortcut applies, while `M` ignores it and always takes the square root. The struct's comment says that `m` is 1 without computing it, yet that holds only if the caller asks `Full` first. Three callers therefore repeat the same test: the lambda in `FadedCopy` returns `rimG255`, while `valueAt` and the `!rising` branch in `FadeMask` each return `rim`. A new caller that goes straight to `M` silently loses the shortcut.

The second shortcut lives in `FillRowByDistance`, but that helper hands its callback a squared distance in `long double`. The threshold walk in `FadeMask` needs the column, because it builds the integer `n` from `a` and `b`. It therefore cannot use the helper, and it repeats the `mirror < x` test in its own loop. That loop also carries `&& rising` in its condition, so two alternative ways of filling the same row stand one after the other, each with its own guard.

I move the `Beyond` test into `M` and drop `Full`, so callers just ask for `m`. I also make the row helper pass the column instead of the distance and rename it `FillMirroredRow`, since mirroring is all it still does. `FadedCopy` calls `centre.Squared(x, y)` itself, and `FadeMask` fills the row with one call whose lambda chooses between the direct formula and the walk. Keeping the old helper and adding a second one for integer distances would leave the mirror rule in two places, which is the very problem. Checking `rising` once per computed pixel is a small price for having a single fill.

Take `w = h = 6` and row `y = 3`, where the centre is (3, 3). The mask's radius is 6 / 3 = 2, so `Beyond` is 9. At `x = 0` the squared distance is 9: today `Full` is true and the direct formula's branch yields `rim`, whereas the new `M` returns 1.0 and `value(1.0L)` is exactly how `rim` is defined. At `x = 2` the squared distance is 1, and `M` gives 0.5 both before and after. In the walk, `n` is 36, 16, 4 and 0 for columns 0 to 3, and columns 4 and 5 copy columns 2 and 1, again both before and after.

The walk is stateful: `v` only ever decreases, so it is correct only when the columns arrive from the left end towards the centre. The helper's loop already runs in that order, but so far nothing depends on it. I write the order into the helper's comment, because a later reordering would now break the mask. The lambda captures `v` by reference, so passing the callback by value does no harm. Both of its return statements have to yield `std::uint8_t` for the return type to be deduced; the cast on `v` ensures this for the walk, and `value` already returns that type.

In `FadedCopy` the rim pixels no longer receive the `rimG255` constant itself but the result of `255 * (rho * (m * m))` with `m` equal to 1. The code after the fill probably recognises rim pixels by comparing with `rimG255`, so the two must agree to the last bit. They do as long as the constant is built from the same expression in the same order, which has to be checked. The bisection calls `value` exactly as often as before, because every `mid` it tries lies below `nFull`.

No caller should notice anything, since the public functions keep their signatures and results. A test should compare the bytes of both priority modes and of the blend with a plain per-pixel evaluation, at odd and even widths and on pictures much wider than they are high, where most columns lie beyond the rim. A negative density is worth including for the blend, because it makes `rising` false and so exercises the direct formula inside the merged fill.

@@ -51,8 +51,9 @@
   long double Radius;
   long double Beyond;  // (radius + 1)^2
   explicit TFalloff(long double radius) : Radius(radius), Beyond((radius + 1) * (radius + 1)) {}
-  bool Full(long double squared) const { return squared >= Beyond; }
-  long double M(long double squared) const { return std::min(1.0L, std::sqrt(squared) / Radius); }
+  long double M(long double squared) const {
+    return squared >= Beyond ? 1.0L : std::min(1.0L, std::sqrt(squared) / Radius);
+  }
 };
 
 // The columns [X0, X1) of target row y that a copy reaches, and the source
@@ -95,14 +96,16 @@
   return static_cast<std::uint8_t>(r + (x - r >= 0.5 ? 1 : 0));
 }
 
-// Fills values[x] = value(squared distance of (x, y)) for a row. Columns x and
-// W - x lie at the same distance from the centre (the differences are a and
-// -a), so the right half takes the left half's values.
+// Fills values[x] = value(x) for a row whose values depend only on the distance
+// from the centre. Columns x and W - x lie at the same distance (the
+// differences are a and -a), so the right half takes the left half's values.
+// value is called for x = 0 up to the middle, in that order; the walk in
+// FadeMask relies on it.
 template <class T, class Value>
-void FillRowByDistance(T* values, int w, int y, const TCentre& centre, Value value) {
+void FillMirroredRow(T* values, int w, Value value) {
   for (int x = 0; x < w; ++x) {
     const int mirror = w - x;
-    values[x] = mirror < x ? values[mirror] : value(centre.Squared(x, y));
+    values[x] = mirror < x ? values[mirror] : value(x);
   }
 }
 
@@ -128,9 +131,8 @@
   ForEachRowBlock(h, threads, [&](std::int32_t begin, std::int32_t end) {
     std::vector<long double> g255(static_cast<std::size_t>(w));
     for (int y = begin; y < end; ++y) {
-      FillRowByDistance(g255.data(), w, y, centre, [&](long double sq) {
-        if (falloff.Full(sq)) return rimG255;
-        const long double m = falloff.M(sq);
+      FillMirroredRow(g255.data(), w, [&](int x) {
+        const long double m = falloff.M(centre.Squared(x, y));
         return 255 * (rho * (m * m));
       });
       const std::uint8_t* in = image.ScanLine(y);
@@ -205,7 +207,7 @@
   const TFalloff falloff(std::min(w, h) / 3.0L);
   const auto valueAt = [&](std::int64_t n) {
     const long double sq = static_cast<long double>(n) / 4;  // exact below 2^64
-    return falloff.Full(sq) ? rim : value(falloff.M(sq));
+    return value(falloff.M(sq));
   };
   // From nFull on the rim value holds: n / 4 >= (radius + 1)^2.
   const std::int64_t nFull = static_cast<std::int64_t>(std::ceil(4 * falloff.Beyond));
@@ -233,21 +235,13 @@
       std::uint8_t* row = mask.Values.data() + static_cast<std::size_t>(y) * w;
       const std::int64_t b = static_cast<std::int64_t>(h) - 2 * static_cast<std::int64_t>(y);
       int v = rim;
-      if (!rising)
-        FillRowByDistance(row, w, y, centre, [&](long double sq) {
-          return falloff.Full(sq) ? rim : value(falloff.M(sq));
-        });
-      for (int x = 0; x < w && rising; ++x) {
-        const int mirror = w - x;
-        if (mirror < x) {
-          row[x] = row[mirror];
-          continue;
-        }
+      FillMirroredRow(row, w, [&](int x) {
+        if (!rising) return value(falloff.M(centre.Squared(x, y)));
         const std::int64_t a = static_cast<std::int64_t>(w) - 2 * static_cast<std::int64_t>(x);
         const std::int64_t n = a * a + b * b;
         while (from[v] > n) --v;  // from[0] = 0
-        row[x] = static_cast<std::uint8_t>(v);
-      }
+        return static_cast<std::uint8_t>(v);
+      });
       std::int32_t lo = w, hi = 0;
       for (int x = 0; x < w; ++x) {
         if (row[x] != 255) {
